When the conversion fuzzer finds that the run with compiled rules and the run through the layout write different bytes, it stops with only the text of the failed comparison. That does not say whether the catalogue or the database program was being run, nor where the two outputs part. Finding out means replaying the input by hand.

Before it stops on such a mismatch, the fuzzer should report on standard error which program it was, the byte and line of the first difference, and a short, readable excerpt of both outputs there. What counts as a failure must not change.

The loop at the end of LLVMFuzzerTestOneInput takes the catalogue and the database program in turn. For each one it converts the source with the compiled run, checks the result with check_output, converts the same source again through the layout, and then expects through_layout == output. This last comparison is the only place where the two forms of the run are held against each other, so it is the one that catches a rule that behaves differently once it is compiled into the loop.

The trouble is what a failure there says. FUZZ_EXPECT prints the file, the line number and the source text of the condition, and then traps. Both programs go through the same comparison, so the message reads "expected through_layout == output" whichever of them failed. The two strings that would explain the failure exist only in the memory of the process that is about to die. The output file does not make up for this, because both calls of converted use the same output_path and the second run normally replaces what the first one wrote.

Two small outputs show the gap. Suppose that for the catalogue the compiled run gives the ten bytes `" ","ab"` plus CR LF, and the run through the layout gives the same with a capital B. Today the message is the bare condition. With the change it is preceded by "catalogue: the two runs' outputs differ from byte 6, line 1". Then comes one line per run: the compiled one ends in `" ","a>>>b"\x0d\x0a` and the other in `" ","a>>>B"\x0d\x0a`. That already tells me which layout to open and which character to look at.

The second case is an output that stops early. If the layout run wrote nothing where the compiled run wrote those ten bytes, the first difference is at byte 0 on line 1, and the second excerpt is just the mark after a size of 0 bytes. The four-iterator form of std::mismatch handles this, since it stops at the end of the shorter range. The position it gives is therefore never past the end of either string, and string_view::substr accepts a position equal to the size. The same holds when one output is a prefix of the other: the mark then stands at the end of the shorter one.

I considered printing both outputs whole. That is simpler, but an input with many records would bury the one interesting byte, and raw CR characters would garble a terminal. An excerpt of at most 32 bytes on either side of the difference is enough to recognise the field, and it bounds the report whatever the input size. Bytes outside the range from space to tilde are written as \x and two hexadecimal digits. The backslash is written that way too, so an escape cannot be confused with text that happens to look like one. The conversion to unsigned char before formatting matters here, because a plain char above 0x7f could otherwise be sign-extended and print as eight digits.

The alternative of giving FUZZ_EXPECT an extra message argument does not appeal to me. The macro is general, and working out a position in two strings is particular to this comparison. Keeping the report in this file also leaves the existing FUZZ_EXPECT as the line that decides and traps. The report runs only when the strings differ, and the expectation follows it unchanged, so the same inputs fail as before and a passing input pays only for one more string comparison per program.

The report has to know which program it concerns, and the local struct program carries only the layout, the compiled run and the line start. I give it a name as its first member, and the two initialisers supply "catalogue" and "database". Deriving the name from the layout's title_line is possible, but that text is a banner with its line end in it, which would need trimming and would tie the report to wording meant for users.

Standard error is the right stream. The runs print their messages on standard output, whereas FUZZ_EXPECT already writes to stderr, so the report and the failed condition appear together and in order. The line number is one more than the count of newlines before the difference. A difference right after a line end therefore counts as belonging to the next line, which is where the reader would look.

A healthy program never reaches the new code, so an ordinary fuzzing run will not exercise it. To check it by hand I would temporarily change a byte of through_layout before the comparison, then shorten the string, and look at the two reports. The points to pin down are the byte and line numbers, the mark at the end of a shorter output, and the escaping of a byte above 0x7f. The checks made by check_output keep their present messages, since they judge a single output and have no second one to set beside it.

@@ -9,7 +9,9 @@
 #include "database_layout.hpp"
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -40,6 +42,50 @@
         FUZZ_EXPECT(output.compare(start, line_start.size(), line_start) == 0);
 }
 
+// The most bytes a report shows of an output before the first difference,
+// and the most it shows from there on.
+constexpr std::size_t SHOWN_BYTES = 32;
+
+// Prints visible ASCII and the space as they are, and any other byte and the
+// backslash as \xNN.
+void print_bytes(std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+}
+
+// Prints one line: the run, its output's size and the bytes around `at`,
+// with a mark in front of the byte there.
+void print_excerpt(const char* run, std::string_view output, std::size_t at)
+{
+    const std::size_t before = std::min(at, SHOWN_BYTES);
+    std::fprintf(stderr, "  %s, %zu bytes: ", run, output.size());
+    print_bytes(output.substr(at - before, before));
+    std::fputs(">>>", stderr);
+    print_bytes(output.substr(at, SHOWN_BYTES));
+    std::fputc('\n', stderr);
+}
+
+// Says where the outputs of a program's two runs part. An output that is the
+// beginning of the other one differs from its end on.
+void report_difference(const char* program_name, const std::string& compiled,
+                       const std::string& through_layout)
+{
+    const auto parting = std::mismatch(compiled.begin(), compiled.end(), through_layout.begin(),
+                                       through_layout.end());
+    const auto at = static_cast<std::size_t>(parting.first - compiled.begin());
+    const auto line_ends =
+        static_cast<std::size_t>(std::count(compiled.begin(), parting.first, '\n'));
+    std::fprintf(stderr, "%s: the two runs' outputs differ from byte %zu, line %zu\n",
+                 program_name, at, line_ends + 1);
+    print_excerpt("compiled rules", compiled, at);
+    print_excerpt("through the layout", through_layout, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,6 +108,7 @@
         source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     struct program {
+        const char* name;
         const record_layout* layout;
         exit_status (*compiled_run)(std::span<char* const> arguments);
         std::string_view line_start;
@@ -75,13 +122,17 @@
                            std::istreambuf_iterator<char>()};
     };
     for (const program& program :
-         {program{&catalogue_layout, run_conversion<catalogue_layout, catalogue_rules>, "\" \","},
-          program{&database_layout, run_conversion<database_layout, database_rules>, ""}}) {
+         {program{"catalogue", &catalogue_layout,
+                  run_conversion<catalogue_layout, catalogue_rules>, "\" \","},
+          program{"database", &database_layout,
+                  run_conversion<database_layout, database_rules>, ""}}) {
         const std::string output = converted(program.compiled_run);
         check_output(output, program.line_start, size);
         const std::string through_layout = converted([&program](std::span<char* const> arguments) {
             return run_conversion(arguments, *program.layout);
         });
+        if (through_layout != output)
+            report_difference(program.name, output, through_layout);
         FUZZ_EXPECT(through_layout == output);
     }
     return 0;
